CheckTouchEff spells out the same tap rules twice, once for the editor's mouse and once for touches on a device. Both copies send a new press to ShowTouchEff, then repeat the tap and gather minerals while IsOneSkillTouch holds. Any change to those rules has to be made in both places, and a miss would make the editor behave differently from a device.

Please have the rules stated once for both kinds of input. Nothing should change in play: the same taps at the same points in the same order, including the editor's repeated tap with no button held.

CheckTouchEff has two bodies behind its popup guard. When the platform is PlatformKind::Editor, it checks GetMouseButtonDown(0), taps at MousePosition(), then checks IsOneSkillTouch(), taps at MousePosition() again, calls TouchScreenGetMinerals() and returns. On any other platform it walks input.Touches(), taps at each touch whose phase is Began, and then runs the same IsOneSkillTouch() step at the position of the first touch. The two bodies differ only in where the points come from. What a press does, and what the one-skill step does, is written out twice.

That makes the rules easy to split by accident. If the one-skill step gains a condition, or a press needs one more action, the person making the change has to notice that the editor branch ends in its own return and never reaches the code below it. Since the editor branch is the one driven by a mouse, a miss there would show up as the game behaving one way while it is being worked on and another way on a phone.

The touch path is already the general form: a list of points, each with a phase. A mouse fits into it as a single finger that is Began in the frame the button goes down and Stationary otherwise. So I put the platform check into a small local function, FrameTouches, which returns a list of platform::Touch. On a device this is a copy of input.Touches(), and in the editor it is exactly one touch at MousePosition(). CheckTouchEff then keeps only the touch path and no longer needs to know which platform it is on.

The simplest idea would be to read input.Touches() in the editor too, because PointerDown in InputState feeds both the touch list and the left button. I rule that out for two reasons. SetMouseButton and SetMousePosition exist as separate feeds, so the list need not mirror the mouse. More importantly, the present editor branch runs the one-skill step without asking for a button at all, so it taps wherever the mouse hovers. The touch list can be empty at that moment, and the step would stop working. That is why FrameTouches returns its one touch even when no button is down, and its comment says so. Equally, the editor must not add its mouse touch to the real list, or a PointerDown would count twice.

Another option is a shared helper for the one-skill step alone, called from both branches. It would remove a couple of repeated lines but leave the two branches and the early return in place, so the press rule would still exist twice. Adding a member function would also mean changing the class declaration, which this clean-up does not need. A function in the unnamed namespace next to ToWorld is enough, because it only reads Services and touches nothing of GameManager.

Order matters here and has to stay put. IsOneSkillTouch() is asked after the presses have been handled, and a press could probably change game state through ShowTouchEff, so I keep the question where it is instead of working it out up front. ToWorld also still runs per tap. The list itself is taken before the first tap, whereas today the loop reads it live. That makes no difference as long as the game only reads its input within a frame, which is how InputState describes its use, with vibration requests as the one exception.

Take the editor with the mouse at (640, 360) and the button going down, while IsOneSkillTouch() is true. Today the first check taps at that point, the second taps there again, and TouchScreenGetMinerals() runs once. With the single path the list holds one Began touch at (640, 360): the loop taps once, the one-skill step taps once more at touches.front(), and minerals are gathered once. If the button is not down, the touch is Stationary, so the loop does nothing and the one-skill step still taps once, as it does now.

On a device, take finger 0 Stationary at (100, 200) and finger 1 Began at (300, 400), again with the one-skill touch on. Both versions tap at (300, 400) first and then at (100, 200), with one call to TouchScreenGetMinerals(). With no fingers the list is empty, so the check before front() still stops the step. The cost is a small copy of the list on calls that pass the guard, which is negligible for a handful of fingers.

CheckTouchEff is called from the frame code and directly from a world test, and its signature is unchanged, so neither needs to adapt. Tests should pin down the editor cases most of all: a click gives one tap with the one-skill touch off, hovering gives none, and hovering with it on gives one tap plus one gathering. A click fed through PointerDown in the editor should also still count as a single press. On the device side, the two-finger case above fixes both the order and the use of the first touch.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse clicks and touches into taps on the world. CheckTouchEff does nothing while a popup,
- * alarm or quest block is up; otherwise it reads the mouse in the editor and touches elsewhere,
- * and hands each new press to ShowTouchEff. That tries the scene's objects first and falls back to
- * a touch effect.
+ * alarm or quest block is up; otherwise it goes through the frame's touches, the mouse standing in
+ * for the only finger in the editor, and hands each new press to ShowTouchEff. That tries the
+ * scene's objects first and falls back to a touch effect.
  */
 #include "game/world/GameManager.h"
+
+#include <vector>
+
 #include "platform/core/InputState.h"
 #include "platform/core/Services.h"
 #include "platform/core/SystemInfo.h"
@@ -21,6 +24,19 @@
     // Without a main camera the canvas coordinates serve as world coordinates unchanged.
     return camera ? camera->CanvasToWorld(canvas, 1.0f) : platform::Vector3{canvas.x, canvas.y, 0.0f};
 }
+
+// The touches of this frame. In the editor the mouse is the only finger: Began in the frame its
+// left button goes down, else Stationary. It is there even with no button held, because the
+// one-skill tap follows the mouse wherever it hovers.
+std::vector<platform::Touch> FrameTouches(const platform::Services& services) {
+    const platform::InputState& input = *services.input;
+    if (services.system->platform != platform::PlatformKind::Editor) {
+        return input.Touches();
+    }
+    const platform::TouchPhase phase =
+        input.GetMouseButtonDown(0) ? platform::TouchPhase::Began : platform::TouchPhase::Stationary;
+    return {platform::Touch{0, phase, input.MousePosition()}};
+}
 } // namespace
 
 void GameManager::CheckTouchEff() {
@@ -28,28 +44,17 @@
         panel_Popup->ActiveSelf()) {
         return;
     }
-    const platform::Services& services = GetServices();
-    const platform::InputState& input = *services.input;
     const platform::Scene& scene = Owner().GetScene();
-    if (services.system->platform == platform::PlatformKind::Editor) {
-        if (input.GetMouseButtonDown(0)) {
-            ShowTouchEff(ToWorld(scene, input.MousePosition()));
-        }
-        if (IsOneSkillTouch()) {
-            ShowTouchEff(ToWorld(scene, input.MousePosition()));
-            TouchScreenGetMinerals();
-        }
-        return;
-    }
-    for (const platform::Touch& touch : input.Touches()) {
+    const std::vector<platform::Touch> touches = FrameTouches(GetServices());
+    for (const platform::Touch& touch : touches) {
         if (touch.phase == platform::TouchPhase::Began) {
             ShowTouchEff(ToWorld(scene, touch.position));
         }
     }
-    // Not tied to Began, so it repeats on each call while a finger is down. The count check keeps
-    // front() off an empty list.
-    if (IsOneSkillTouch() && input.TouchCount() > 0) {
-        ShowTouchEff(ToWorld(scene, input.Touches().front().position));
+    // Not tied to Began, so it repeats on each call while a finger is down, and on each call in the
+    // editor. The empty check keeps front() off an empty list.
+    if (IsOneSkillTouch() && !touches.empty()) {
+        ShowTouchEff(ToWorld(scene, touches.front().position));
         TouchScreenGetMinerals();
     }
 }
